The test for query forms whose controls have no type writes its form file several times, but only the first write checks that the file opened, and none checks that the text reached it. The later cases expect a throw, so a failed write could leave a broken form behind and still pass. Make every write of that form count as a checked step, without repeating the file handling.

The test uses one QFile object for all its forms and repeats the same open, write and close sequence three times. Only the first open sits inside ASSERT_TRUE. The later opens discard their result, and none of the write calls has its return value examined. One of the later opens also spells out QIODevice::Truncate while the other does not, although WriteOnly on its own already truncates in Qt.

This matters because of what the later cases expect. The cut-off form "<form><controls>" must make rewriteQueryForm throw Error, and so must each bad table name in the loop. Suppose the open fails for "KTUsers --". The write then returns -1, and the path still holds the cut-off form from the step before. rewriteQueryForm throws because that text cannot be parsed, so EXPECT_THROW passes although the table name was never tried. A partial write gives the same false pass, since a form cut short is also invalid XML.

I want one place that turns text into the file at path and reports whether that worked. A lambda inside the test suits this, because path is fixed there and no other code needs the helper. It opens the file, compares the written count with text.size(), and flushes, because QFile buffers its writes and a full count alone does not prove that the data left the buffer. The QFile is local to the lambda, so it is closed before rewriteQueryForm reads the path. The test environment also offers a writeFile function, but it writes into its own folder and returns a path, and how it reports a failure would still have to be checked. Returning a bool keeps the existing ASSERT_TRUE on the first form and lets the others have the same check.

With working storage nothing changes in what is tested. For "Let ters", the present lines write a form whose tablename is "Let ters" and expect Error, and the new lines write the same bytes and expect the same. The difference appears when the open fails: today the loop goes on to EXPECT_THROW with the previous contents, while afterwards ASSERT_TRUE stops the test and prints "Let ters". ASSERT_TRUE is right here rather than EXPECT_TRUE, since checking the rewrite of a form that was not written tells us nothing.

The first form keeps its text exactly, including the control under "other", so the expectations on hints and control values still apply to the same input. The comments describing the forms stay accurate. The helper needs no new include, as QFile is already in use and QByteArray already builds the forms in the loop. No further test is needed, because the stricter checks belong to the setup of cases that already exist.

@@ -79,20 +79,24 @@
 
 TEST_F(PortableDatabaseTest, ControlsWithoutATypeKeepThePreviousControlsValues) {
     const QString path = destination + "/carry.xqr";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Replaces the form at `path`; false unless the whole text got there, since what an earlier
+    // step left behind could make the rewrite throw for another reason than the one tested.
+    auto writeForm = [&](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
     // The first control is a list field on Letters.Sender, the second has no type, the third is a
     // date field, and the control under "other" lies outside "controls".
-    file.write("<form><groupdatalink>old.udl</groupdatalink><controls>"
-               "<control><type>ListField</type><tablename>Letters</tablename>"
-               "<columnname>Sender</columnname><inittablename>x</inittablename>"
-               "<initcolumnname>y</initcolumnname></control>"
-               "<control><columnname>To</columnname><inittablename>z</inittablename>"
-               "<literalprefix>#</literalprefix></control>"
-               "<control><type>DateField</type><inittablename>w</inittablename>"
-               "<literalprefix/></control>"
-               "</controls><other><control><type>ComboField</type></control></other></form>");
-    file.close();
+    ASSERT_TRUE(writeForm(
+        "<form><groupdatalink>old.udl</groupdatalink><controls>"
+        "<control><type>ListField</type><tablename>Letters</tablename>"
+        "<columnname>Sender</columnname><inittablename>x</inittablename>"
+        "<initcolumnname>y</initcolumnname></control>"
+        "<control><columnname>To</columnname><inittablename>z</inittablename>"
+        "<literalprefix>#</literalprefix></control>"
+        "<control><type>DateField</type><inittablename>w</inittablename>"
+        "<literalprefix/></control>"
+        "</controls><other><control><type>ComboField</type></control></other></form>"));
     // The second control is still a list field; the one outside "controls" is not a control.
     EXPECT_EQ(rewriteQueryForm(path),
               QStringList({"LettersSenderHints=Sender", "LettersToHints=To"}));
@@ -104,21 +108,18 @@
     EXPECT_EQ(controlValues(form, "literalprefix"), QStringList({"", "'", "#", ""}));
     EXPECT_EQ(form.documentElement().firstChildElement("groupdatalink").text(), "veltrane.udl");
 
-    file.open(QIODevice::WriteOnly);
-    file.write("<form><controls>");
-    file.close();
+    ASSERT_TRUE(writeForm("<form><controls>"));
     // A form cut off after its opening tags cannot be parsed, so the rewrite throws Error.
     EXPECT_THROW(rewriteQueryForm(path), Error);
 
     // The export reads and creates the hint tables by these names: a form someone else wrote
     // may not slip SQL into them.
     for (const char* table : {"KTUsers --", "Letters]; DROP TABLE KTItem", "Let ters"}) {
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QByteArray("<form><controls><control><type>ListField</type><tablename>") +
-                   table +
-                   "</tablename><columnname>Sender</columnname><inittablename>x</inittablename>"
-                   "</control></controls></form>");
-        file.close();
+        ASSERT_TRUE(writeForm(
+            QByteArray("<form><controls><control><type>ListField</type><tablename>") + table +
+            "</tablename><columnname>Sender</columnname><inittablename>x</inittablename>"
+            "</control></controls></form>"))
+            << table;
         // A name with a comment marker, a statement separator or a space makes the rewrite throw
         // instead of returning a hint.
         EXPECT_THROW(rewriteQueryForm(path), Error) << table;
